When a client is shown less than the full state, log.txt does not say why. If a write fails while a new client is being greeted, the log has the connection line but not the cause. A music directory that is missing or unreadable reaches clients as an empty folder list, just like one with no folders. Schedule lists of unequal length produce entries with missing parts, or drop surplus elements, without a word. Each of these three cases should leave a log line with the reason. What clients receive must stay the same.

The three places share one weakness: the service knows, or could easily find out, that a client is getting less than it should, and says nothing. An operator sees a client with an empty folder list or an odd schedule entry, opens the log and finds only that somebody connected. I want the log to answer that question, and I want the lines sent to clients to stay exactly as they are.

The first place is ServerConnect. It logs the peer's address and calls SendInitialState, whose comment says that a write that throws ends the sequence and leaves the later lines unsent. The ConnectionError passes straight through ServerConnect, so nothing here records its text. I catch it there, log the address together with error.what(), and rethrow with a plain throw. The rethrow matters because the server runs this function as its OnConnect handler and probably relies on the exception to end the connection. Swallowing it would let a half-greeted client carry on as if it had received everything. I catch only ConnectionError, since other exceptions are not about the peer.

The second place is SendFolderList. ListDirectory is documented to give an empty list for a directory that does not exist or cannot be read, so names.empty() covers both a genuine empty directory and a broken one. The unlisted count does not help, because it only concerns names with line breaks. When the list is empty, I therefore open the directory once more through std::filesystem::directory_iterator with a std::error_code and log the message if opening fails. With AppPath + "music" missing on Linux, the present lines log nothing; the new ones log "папка music не читается: " followed by the system's text, typically "No such file or directory". An existing empty directory opens without an error and still logs nothing.

Changing ListDirectory to report its own failure would be cleaner in principle, but other code uses it and its declaration lives elsewhere. A second open that happens only for an empty list costs very little. There is a small race: the directory may appear between the two looks, in which case the log line is simply absent. That is acceptable for a diagnostic.

The third place is SendShedule. SheduleFrom sets the number of entries, EntryOr supplies empty text for a missing element, and the four parts are joined without a separator. Take SheduleDays {"1"}, SheduleFrom {"0900", "1400"}, SheduleTo {"1200", "1800"} and SheduleFolders {"Jazz", "Rock"}. The two arguments are "109001200Jazz" and "14001800Rock", and the second has lost its day with no trace. The new lines send the same two arguments and also log "расписание неполное: дни 1, начало 2, конец 2, папки 2". The four counts show directly which list is short.

I considered leaving out the incomplete entries, but clients delete schedule entries by index, so skipping one would shift every later index against the service's own lists. Reporting the mismatch is the safe step. A list longer than SheduleFrom is reported as well, because its surplus elements are not sent either. If SheduleFrom is empty while another list is not, nothing is sent and the counts still reach the log.

Locking needs some care. The lengths have to be read under StateLock together with the elements, so that they describe the same moment as the lines. WriteLog takes the log's own lock, however, and StateLock must not be held while another lock is taken. So I build the text inside the guarded block and write it once the block has closed. I log before WriteLines, so the reason is recorded even if that write throws.

These lines repeat: the schedule line appears for each client that is greeted, and the folder line for each listing, including the per-client listings of a folder refresh. That matches how the unlisted-names line already behaves, and I prefer it to extra state that remembers what was said. Tests should pin down the uneven-list log text alongside unchanged "sha" lines, a missing music directory against an empty one, and silence when all four lists have equal length.

@@ -12,7 +12,25 @@
 #include "Messages.h"
 #include "Version.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Why the directory cannot be opened, in the system's words; empty when it can.
+std::string DirectoryProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(path, error);
+    return error ? error.message() : std::string();
+}
+
+// The lengths of the four schedule lists for the log; empty when they are all the same.
+std::string UnevenLists(std::size_t days, std::size_t from, std::size_t to, std::size_t folders) {
+    if (days == from && to == from && folders == from)
+        return {};
+    return "дни " + std::to_string(days) + ", начало " + std::to_string(from) + ", конец " +
+           std::to_string(to) + ", папки " + std::to_string(folders);
+}
 
 // Element i of a schedule list, or nothing where a hand-edited file is shorter than the others.
 const std::string& EntryOr(const std::vector<std::string>& list, std::size_t i) {
@@ -26,7 +44,14 @@
 
 void TPlayThread::ServerConnect(Platform::TcpConnection& connection) {
     WriteLog("подключение: " + connection.PeerIp());
-    SendInitialState(connection);
+    try {
+        SendInitialState(connection);
+    } catch (const Platform::ConnectionError& error) {
+        // Only noted here: the server still has to learn that the greeting failed.
+        WriteLog("начальное состояние отправлено не полностью: " + connection.PeerIp() + ": " +
+                 error.what());
+        throw;
+    }
 }
 
 void TPlayThread::ServerDisconnect(Platform::TcpConnection& connection) {
@@ -94,6 +119,12 @@
     const auto names = Platform::ListDirectory(AppPath + "music", &unlisted);
     if (unlisted > 0)
         WriteLog(UnlistedNames(unlisted, "music"));
+    // A directory that is missing or unreadable lists as empty too; the log tells them apart.
+    if (names.empty()) {
+        const auto problem = DirectoryProblem(AppPath + "music");
+        if (!problem.empty())
+            WriteLog("папка music не читается: " + problem);
+    }
     std::vector<std::string> lines;
     lines.reserve(names.size() + 1);
     // Goes first, ahead of the names; an empty music directory sends this line alone.
@@ -118,14 +149,20 @@
 // moment.
 void TPlayThread::SendShedule(Platform::TcpConnection& connection) {
     std::vector<std::string> lines;
-    {
-        const std::lock_guard guard(StateLock);
+    std::string uneven;
+    {
+        const std::lock_guard guard(StateLock);
+        uneven = UnevenLists(SheduleDays.size(), SheduleFrom.size(), SheduleTo.size(),
+                             SheduleFolders.size());
         lines.reserve(SheduleFrom.size());
         for (std::size_t i = 0; i < SheduleFrom.size(); ++i)
             lines.push_back(Protocol::BuildLine(
                 Protocol::MsgSheduleAdd, EntryOr(SheduleDays, i) + SheduleFrom[i] +
                                              EntryOr(SheduleTo, i) + EntryOr(SheduleFolders, i)));
     }
+    // After the lock is released, as the log takes a lock of its own.
+    if (!uneven.empty())
+        WriteLog("расписание неполное: " + uneven);
     connection.WriteLines(lines);
 }
 
